The window clipboard test can blame or credit the wrong thing. When xclip fails or hangs, its result is compared as if it were the copied text, so the report shows only two sizes. The expected bytes come from the document's own string conversion, so a fault there goes unnoticed. The paste test can also succeed on text that an earlier test left in the clipboard. Failures of xclip should be reported as such, with the reason. Expected bytes should be independent of the text class, wrong bytes should be located, and paste should depend on its own Copy.

The test exists to show that a large copy reaches another program intact, so its verdict has to rest on three things: what the other program really received, what it should have received, and which command put it there. Each of these has a weak point today, and together they let the test fail with a misleading message or pass when it should not.

The first weak point is `readFromOutside`. It returns a plain `QByteArray`, so it has no way to say that the read itself failed. When the 50000 ms wait runs out, it returns the literal `(xclip did not finish)` in the place where the caller expects document bytes. When xclip ends for any reason, it returns whatever is on standard output, without looking at the exit status, the exit code or standard error.

Take a hang as an example. The literal is 22 bytes long, so `QCOMPARE(received.size(), m_utf8.size())` reports 22 against roughly 20 million. The words that explain the failure are inside `received` and never get printed. Now take xclip ending with code 1 because the selection has no such target: the output is empty, and the report says 0 against roughly 20 million. That reads as an editor that copied nothing, while the reason xclip wrote to standard error is thrown away.

I want the result to carry the bytes and the failure separately. A small struct, `OutsideRead`, with `bytes` and `failure` does that, and the test checks `failure` before it looks at the bytes. With the new code the hang reports that xclip did not finish and how many bytes it had sent by then, which tells a stalled transfer from one that never began. The code 1 case reports the code together with xclip's own message.

Calling `QFAIL` inside the helper would be shorter, but that macro returns from the function it stands in, so it does not fit a helper that returns a value, and the test function would carry on anyway. Keeping the bytes and adding a magic prefix for errors would only repeat the present mistake. The struct leaves the decision in the test function, where `QVERIFY2` can stop the row.

The order of the checks inside the helper matters a little. A program that never started also ends up in the `NotRunning` state, so the wait succeeds for it, and `error()` has to be asked for `FailedToStart` before the exit status means anything. After that comes a crash, then a non-zero exit code. This is slightly stricter than today: if xclip delivered every byte and still ended with an error, the row now fails. I think that is right, because a reader that reports an error has not confirmed the transfer.

The second weak point is the expected value. `initTestCase` sets `m_utf8` from `m_text.toString().toUtf8()`, so the expectation is produced by the text class whose content is being transferred. The base `Clipboard::setTextValue` also goes through `toString()`, and the system clipboard probably relies on the same tree-walking code when it makes bytes for another program, though that would have to be checked. If such a shared conversion lost a line or damaged a surrogate pair, both sides of the comparison would carry the same damage.

The emoji line shows it. U+1F600 is the four bytes F0 9F 98 80 in UTF-8. If the conversion split that pair at a leaf boundary and turned it into two replacement characters, `m_utf8` would hold EF BF BD twice, and a clipboard with the same fault would match it. `largeText` already encodes every line to count its size, so it can keep those bytes instead of only adding up their number. The loop still stops at the same 20'000'000 bytes, and the document is the same as before.

Encoding line by line gives the same bytes as encoding the whole, because each source line is complete and no surrogate pair crosses from one line to the next. I also compare the text's own conversion with these bytes once in `initTestCase`. A fault in building or converting the text then stops the run at setup, where it belongs, and is not reported as a clipboard problem.

The third weak point is in `pasteOfOurOwnCopySharesTheText`. It chooses Select All and Copy, then pastes, but it never puts anything else in the clipboard first. The clipboard belongs to the application and outlives the window of the previous test, and the previous test copies the very same `m_text`. If the last row that ran left that text there, for instance when single rows are chosen on the command line, a Copy that silently did nothing would go unnoticed: Paste would insert the old value, the length would be `2 * m_text.length()`, and the leaves would even be shared.

The other test already guards against this by writing `older` to the clipboard and, where supported, to the primary selection. I move those lines into `putOlderTextInBoth` and call it from both tests. With it in place, a Copy that does nothing makes Paste insert five units, so the length check fails at once. Clearing the clipboard would also remove the stale text, but then Paste might be disabled, and the failure would point at the menu item instead of at Copy.

Once the read is known to be good, a real difference should be easy to find. `QVERIFY(received == m_utf8)` on 20 MB says only that the two differ, and the size check before it does not say where a piece went missing. `firstDifference` gives both sizes, the first byte at which the strings part, and up to 24 bytes of each, starting at most 8 bytes earlier. For `abc` received and `abd` expected it names byte 2 and shows both strings from byte 0. When the received data is merely cut short, the position is its length, and the expected side shows what should have followed.

I keep the size check and the content check as two separate conditions in their present order, and both use that description. `std::mismatch` with both end iterators is safe for unequal lengths, which is why `<algorithm>` is needed. The description may be computed even when the checks pass, but that is a single linear pass over data the test compares anyway.

With a working xclip and a working editor the outcome of every row stays a pass, since the document, the commands and the bytes are the same as now. What I would confirm by hand is the failure side: putting a wrong target name in the xclip arguments should produce xclip's own message, and leaving out the Copy step in the paste test should fail on the length.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 #include "app/wind_main.h"
 #include "core/CommandCodes.h"
@@ -18,25 +19,58 @@
 namespace {
 
 // About 20 MB of lines mixing ASCII, Latin-1, CJK and characters outside the BMP, so the
-// leaves are of both widths and another program must take it in many pieces.
-store::Text largeText() {
+// leaves are of both widths and another program must take it in many pieces. `utf8` receives
+// the same lines encoded without store::Text, so a fault in the text's own conversion cannot
+// hide on both sides of a comparison.
+store::Text largeText(QByteArray& utf8) {
     const QString lines[] = {
         QStringLiteral("plain ASCII line with some words in it, about sixty units\n"),
         QStringLiteral("caf\u00e9 na\u00efve \u00ff\u00a0Latin-1 only line\n"),
         QStringLiteral("\u65e5\u672c\u8a9e\u306e\u884c \U0001F600 emoji and wide text\n"),
     };
     store::TextBuilder builder;
-    qsizetype bytes = 0;
-    for (int i = 0; bytes < 20'000'000; ++i) {
+    utf8.clear();
+    for (int i = 0; utf8.size() < 20'000'000; ++i) {
         const QString& line = lines[(i / 50) % 3];  // runs long enough for leaves of their own
         builder.append(line);
-        bytes += line.toUtf8().size();
+        utf8 += line.toUtf8();
     }
     return builder.finish();
 }
 
-// What another program receives from the X server for one selection.
-QByteArray readFromOutside(const QString& selection) {
+// Something older in the clipboard and, where there is one, the primary selection, which the
+// commands must replace: what an earlier test copied cannot pass for what this one did.
+void putOlderTextInBoth() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("older"), QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(QStringLiteral("older"), QClipboard::Selection);
+    }
+}
+
+// Where two byte strings part, with the bytes around that place: a plain comparison of 20 MB
+// says only that they differ.
+QByteArray firstDifference(const QByteArray& received, const QByteArray& expected) {
+    const auto parted = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(),
+                                      expected.cend());
+    const qsizetype at = parted.first - received.cbegin();
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    return "received " + QByteArray::number(received.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; they part at byte " +
+           QByteArray::number(at) + "; from byte " + QByteArray::number(from) +
+           " on, received [" + received.mid(from, 24).toHex(' ') + "], expected [" +
+           expected.mid(from, 24).toHex(' ') + "]";
+}
+
+// What another program received for one selection. A read that failed says why, so it is not
+// taken for a short or empty copy.
+struct OutsideRead {
+    QByteArray bytes;
+    QString failure;  // empty when xclip read the selection and ended well
+};
+
+// Reads one selection from the X server as another program does.
+OutsideRead readFromOutside(const QString& selection) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), selection,
@@ -45,9 +79,23 @@
     if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 50000)) {
         xclip.kill();
         xclip.waitForFinished();
-        return "(xclip did not finish)";
+        return {QByteArray(), QStringLiteral("xclip did not finish; it had sent %1 bytes")
+                                  .arg(xclip.readAllStandardOutput().size())};
     }
-    return xclip.readAllStandardOutput();
+    if (xclip.error() == QProcess::FailedToStart) {
+        return {QByteArray(),
+                QStringLiteral("xclip did not start: %1").arg(xclip.errorString())};
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit) {
+        return {QByteArray(), QStringLiteral("xclip crashed")};
+    }
+    if (xclip.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+        return {QByteArray(), QStringLiteral("xclip ended with code %1: %2")
+                                  .arg(xclip.exitCode())
+                                  .arg(message)};
+    }
+    return {xclip.readAllStandardOutput(), QString()};
 }
 
 // A document window holding `text`, with the system's clipboard in place of the fixture's.
@@ -83,8 +131,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
         QFAIL("xclip is needed: run scripts/install-deps");
     }
-    m_text = largeText();
-    m_utf8 = m_text.toString().toUtf8();
+    m_text = largeText(m_utf8);
+    // A fault in building or converting the text shows here, not as one of the clipboard.
+    QVERIFY(m_text.toString().toUtf8() == m_utf8);
 }
 
 void WindowClipboardTest::anotherProgramReadsALargeCopy_data() {
@@ -112,18 +161,16 @@
     QVERIFY(doc.editor);
     AppFixture& fixture = doc.fixture;
     rbc_edocIO* editor = doc.editor;
-    // Something older in both, which the commands must replace.
-    QGuiApplication::clipboard()->setText(QStringLiteral("older"), QClipboard::Clipboard);
-    if (QGuiApplication::clipboard()->supportsSelection()) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("older"), QClipboard::Selection);
-    }
+    putOlderTextInBoth();
     for (int item : items) {
         QVERIFY(fixture.choose(mi_edit(item)));
     }
     QCOMPARE(editor->textLength(), emptied ? 0 : m_text.length());
-    const QByteArray received = readFromOutside(selection);
-    QCOMPARE(received.size(), m_utf8.size());
-    QVERIFY(received == m_utf8);
+    const OutsideRead received = readFromOutside(selection);
+    QVERIFY2(received.failure.isEmpty(), qPrintable(received.failure));
+    const QByteArray difference = firstDifference(received.bytes, m_utf8);
+    QVERIFY2(received.bytes.size() == m_utf8.size(), difference.constData());
+    QVERIFY2(received.bytes == m_utf8, difference.constData());
 }
 
 // Paste takes back the value Copy put there: the pasted text shares its leaves with the
@@ -133,6 +180,8 @@
     QVERIFY(doc.editor);
     AppFixture& fixture = doc.fixture;
     rbc_edocIO* editor = doc.editor;
+    // The test before this one copies the same text: Paste must not find that copy.
+    putOlderTextInBoth();
     QVERIFY(fixture.choose(mi_edit(EditItem::SelectAll)));
     QVERIFY(fixture.choose(mi_edit(EditItem::Copy)));
     editor->setSelection(m_text.length(), 0);
